Desktop entries often start a program through env, for example `Exec=env QT_QPA_PLATFORM=xcb /opt/app/bin/run %U`. For such an entry the finder reports env itself as the main application, so the version and application type are then read from a resources folder that belongs to env's location. The finder should report the program that env starts, past env's variable settings and its options for clearing or unsetting variables. When the line sets PATH, a bare program name should be looked up there. An env line that names no program, or uses any other option, should count as not found.

The executable that a desktop entry names is taken from TryExec when that key has a value, and otherwise from `execProgram(exec)`. That function returns the first word of the Exec value and discards the rest. This is right for an ordinary command line, where the first word is the program and the arguments don't matter. It is wrong when the first word is env, because env only prepares the environment and then starts a program named further along the line.

With `Exec=env QT_QPA_PLATFORM=xcb /opt/app/bin/run %U` and no TryExec, `execProgram` gives `env`. `resolveProgram` sees a bare name and places it in `applicationsDir()`. On most systems an executable env probably exists there, so the `isExecutableFile` check passes and the path of env comes back as the main application. Nothing signals a failure, and this is worse than an empty answer.

The wrong path also travels further. The comment at the top of the file says that version and application type are read from a resources folder worked out from the executable's path, so both follow env's location instead of the application's. Other programs depend on the same answer: the device observer returns `getPathForCVL()` and builds a repository from a path through `resourcesPathFor`, and the mobile connector takes its application path from the finder.

The smallest remedy would be to reject env and return an empty string. The recursive search of the applications folder would then get its chance, but a program under `/opt` would probably still be missed, although the entry states exactly where it is. Reading past env uses information that is already in the Exec value, so I prefer that.

To read past env I need more than the first word. I turn the existing word reader into `takeWord`, which returns the first word and leaves whatever follows in its argument. The quote handling stays in one place, including the backslash case that copies the next character as it is. For an unquoted word, `v.section` still does the cutting. Since `v` is trimmed, that word is a prefix of `v`, so `v.mid(word.size())` is exactly the remainder.

An unterminated quote needs some care. Today it gives a null `QString`, and it must keep doing so. `takeWord` clears `rest` before it reads anything, so after an unterminated quote there is no remainder that could be mistaken for further words. The same property guarantees that the loops in `execCommand` end: once `rest` is empty, the next word is empty too, and an empty word neither starts with a dash nor contains an equals sign.

A new function, `execCommand`, decides what the words mean. If the first word is not env, it is returned as the program with no search path, so ordinary Exec values give the same program as before. I recognise `env`, `/usr/bin/env` and `/bin/env` only. Matching any path whose last component is env would be broader, but it would also change the answer for an unrelated program that happens to have that name.

After env come its options. `-`, `-i` and `--ignore-environment` take no value, while the unset option can carry the variable's name in the same word or in the next one. The separate form matters: in `env -u LANG /opt/app/bin/run`, skipping only `-u` would make `LANG` look like the program. `--` ends the options. Any other option gives an empty command, because some of them take a value or change the working folder, and guessing could again yield the wrong executable.

Next come the variable settings. Env treats each word containing an equals sign as a setting until it meets one without, and `execCommand` does the same. For the first example, `QT_QPA_PLATFORM=xcb` is passed over and the program becomes `/opt/app/bin/run`. `resolveProgram` cleans that absolute path and places it with `paths::system`, as it does for any absolute program today. If the file is executable, its path is the answer, where the present lines give the one for env.

PATH is the one setting that affects where the program lies. For `env PATH=/opt/app/bin:/usr/bin run`, the present lines again yield env in the applications folder. With the new lines, the command carries both the name `run` and the PATH value. `resolveProgram` tries `/opt/app/bin/run` first and `/usr/bin/run` second, both placed under the root, and returns the first that is an executable file. Looking only in the applications folder could pick a different program of the same name.

If no folder in that PATH holds the program, the result is empty. I don't fall back to `applicationsDir()` inside `resolveProgram`, because env would not look there unless the PATH named it. Relative and empty PATH folders are skipped for the reason already given for relative programs: they have no defined base folder here. An empty `PATH=` leaves `searchPath` empty and so behaves as if no PATH were set, which means the applications folder is used.

TryExec keeps its precedence and is still used whole. I wrap it in the same small struct with an empty search path, so a bare TryExec name is still looked for in the applications folder. Applying the PATH from the Exec line to TryExec would mix two separate keys and alter entries that work today. Since `resolveProgram` now checks files itself, `isExecutableFile` has to be defined above it, and its body does not change.

One limit concerns quoting. `takeWord` treats a quote as special only at the start of a word, as the present code does. A setting with a space in its value is therefore understood when the whole argument is quoted, as in `"TITLE=a b"`, which is how the desktop entry format wants it. Accepting quotes in the middle of a word would change how existing unquoted programs are read, so I leave that rule alone.

Tests should write entries into a temporary root that also holds an executable env in the applications folder, since that is what makes the present result wrong. They should cover a setting before an absolute program, both spellings of the unset option, `--`, and a PATH whose second folder holds the program. An env with no program and an env with an unknown option should both give a null string from `pathForDesktopEntry`. A quoted program without env and an entry with TryExec should pin down the results that stay the same.

@@ -1,7 +1,8 @@
 /*
  * Locates the main application's executable, reads facts about its installation and reaches the
  * running program over the session bus. The executable comes from the desktop entry of the
- * application id, or failing that from a recursive search of the applications folder. Version and
+ * application id, where a program started through env counts and not env itself, or failing that
+ * from a recursive search of the applications folder. Version and
  * application type are then read from a resources folder worked out from that path, so both depend
  * on the executable being found. For a running program, the finder polls the bus until the service
  * name is registered and hands out a proxy whose calls go to that service.
@@ -40,10 +41,12 @@
     return rest.startsWith(u"CVL", Qt::CaseInsensitive) || rest.startsWith(u"corvilo", Qt::CaseInsensitive);
 }
 
-// The first word of a desktop entry's Exec value (quoted or not).
-QString execProgram(const QString& exec)
-{
-    const QString v = exec.trimmed();
+// Cuts the first word (quoted or not) off a command line and leaves what follows it in rest. An
+// unterminated quote gives a null string and leaves nothing.
+QString takeWord(QString& rest)
+{
+    const QString v = rest.trimmed();
+    rest.clear();
     if (v.startsWith(u'"')) {
         QString out;
         for (int i = 1; i < v.size(); ++i) {
@@ -54,19 +57,83 @@
                 out += v.at(++i);
                 continue;
             }
-            if (c == u'"')
+            if (c == u'"') {
+                rest = v.mid(i + 1);
                 return out;
+            }
             out += c;
         }
         return QString();  // unterminated quote
     }
-    return v.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    const QString word = v.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    rest = v.mid(word.size());
+    return word;
+}
+
+// What a desktop entry starts: the program and the PATH set for it, empty when none is set.
+struct ExecCommand {
+    QString program;
+    QString searchPath;
+};
+
+bool isEnv(const QString& program)
+{
+    return program == QLatin1String("env") || program == QLatin1String("/usr/bin/env") ||
+           program == QLatin1String("/bin/env");
+}
+
+// The options of env that are complete in one word and have no bearing on where the program lies.
+bool isSingleWordEnvOption(const QString& word)
+{
+    return word == QLatin1String("-") || word == QLatin1String("-i") ||
+           word == QLatin1String("--ignore-environment") || word.startsWith(QLatin1String("-u")) ||
+           word.startsWith(QLatin1String("--unset="));
+}
+
+// The command of a desktop entry's Exec value. A program started through env is the one after
+// env's options and settings: env -u LANG A=1 /opt/app/bin/run %U gives /opt/app/bin/run.
+ExecCommand execCommand(const QString& exec)
+{
+    QString rest = exec;
+    const QString first = takeWord(rest);
+    if (!isEnv(first))
+        return {first, QString()};
+
+    QString word = takeWord(rest);
+    while (word.startsWith(u'-')) {
+        if (word == QLatin1String("--")) {
+            word = takeWord(rest);
+            break;
+        }
+        if (word == QLatin1String("-u") || word == QLatin1String("--unset"))
+            takeWord(rest);  // the variable's name is a word of its own
+        else if (!isSingleWordEnvOption(word))
+            return {};  // it may take a value or change the folder, so the program is not known
+        word = takeWord(rest);
+    }
+
+    // As for env itself, every word with an equals sign before the program is a setting.
+    const QLatin1String pathSetting("PATH=");
+    ExecCommand command;
+    while (word.contains(u'=')) {
+        if (word.startsWith(pathSetting))
+            command.searchPath = word.mid(pathSetting.size());
+        word = takeWord(rest);
+    }
+    command.program = word;
+    return command;
+}
+
+bool isExecutableFile(const QFileInfo& fi)
+{
+    return fi.isFile() && fi.isExecutable();
 }
 
 // An executable named in a desktop entry, placed under the root; a bare name is looked for in the
-// applications folder.
-QString resolveProgram(const QString& program)
-{
+// folders of the command's own PATH, or without one in the applications folder.
+QString resolveProgram(const ExecCommand& command)
+{
+    const QString& program = command.program;
     if (program.isEmpty())
         return QString();
     // The path is cleaned before it is placed, so /opt/x/../run is looked up as /opt/run.
@@ -75,12 +142,17 @@
     // A relative path with a slash has no defined base folder here, so it counts as not found.
     if (program.contains(u'/'))
         return QString();
-    return corvilo::paths::applicationsDir() + u'/' + program;
-}
-
-bool isExecutableFile(const QFileInfo& fi)
-{
-    return fi.isFile() && fi.isExecutable();
+    if (command.searchPath.isEmpty())
+        return corvilo::paths::applicationsDir() + u'/' + program;
+    const QStringList folders = command.searchPath.split(u':');
+    for (const QString& folder : folders) {
+        if (!folder.startsWith(u'/'))
+            continue;  // no defined base folder here either
+        const QString path = corvilo::paths::system(QDir::cleanPath(folder + u'/' + program));
+        if (isExecutableFile(QFileInfo(path)))
+            return path;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -179,11 +251,12 @@
             else if (key == QLatin1String("Exec"))
                 exec = value;
         }
-        // TryExec holds a bare program and is used whole, while Exec is a command line whose first
-        // word must be cut out. If the result is not an executable file the answer is empty, and
-        // later folders are not tried: an entry in an earlier folder hides those of the same id
-        // behind it.
-        const QString program = resolveProgram(tryExec.isEmpty() ? execProgram(exec) : tryExec);
+        // TryExec holds a bare program and is used whole, while Exec is a command line whose
+        // program must be cut out, past env where it is started that way. If the result is not an
+        // executable file the answer is empty, and later folders are not tried: an entry in an
+        // earlier folder hides those of the same id behind it.
+        const ExecCommand command = tryExec.isEmpty() ? execCommand(exec) : ExecCommand{tryExec, QString()};
+        const QString program = resolveProgram(command);
         return !program.isEmpty() && isExecutableFile(QFileInfo(program)) ? program : QString();
     }
     return QString();
